Following a link in a previewed page to a picture file, such as a photo behind a thumbnail, fills the preview pane with the file's bytes as garbled text. Show the picture instead, upright and sized by the same display setting as an entry's own picture.

When a link is followed, QTextBrowser asks loadResource for the target as an HtmlResource unless the name looks like Markdown, so a link to photo.jpg takes the same branch as a link to a page. That branch opens the local file, reads all of it and returns the bytes through FromCp932. For a JPEG that starts with FF D8, the document receives a long string of replacement characters and stray kana. The image branch is not used, because the document never asks for the file as an ImageResource.

I want the branch to answer with a small page around the picture when the name is a picture's. ImagePageText already builds such a page for a PaneGeometry and the settings, so it is a better basis than an img tag with sizing rules of my own. I turn EnvWithExif off in a copy of the settings, because the link asks for the picture and I collect no date, size or Exif lines for it. I choose by name with IsImage rather than by QImageReader::canRead, since an SVG plugin may accept an XHTML page that starts with an XML declaration.

The size has to be the upright one, because the picture itself is probably loaded through the image branch, which turns it by its Exif Orientation. A photo stored as 4000 × 3000 with a quarter turn therefore gives the page 3000 × 4000. If Qt cannot read a size, the page gets 0 × 0, which ImagePage defines as unknown. The check comes after the file is opened, so a link to a missing picture still returns an empty QVariant. A path without a CP932 form cannot go into ImagePage and is still read as text, but pages in Shift-JIS should rarely hold such a link.

A test should set the source to a local JPEG and expect the document to hold an image and none of the file's bytes as text. A second case with a quarter-turn Orientation should pin down the swapped width and height. A link to detail.html should still give the page's converted text, because IsImage is false for it.

@@ -13,6 +13,29 @@
 #include "ui/ui_session.h"
 
 namespace mirulane::ui {
+
+namespace {
+
+// The page around a picture that a link names, sized as an entry's own picture is, without
+// the lines about the file. `file` is open at its start, `path` is its CP932 path.
+QString LinkedPicturePage(QFile& file, const std::string& path, const PaneGeometry& pane,
+                          Settings settings) {
+    QImageReader reader(&file);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();  // the picture is shown upright
+    }
+    ImagePage page;
+    page.imagePath = path;
+    if (!size.isEmpty()) {
+        page.width = static_cast<uint32_t>(size.width());
+        page.height = static_cast<uint32_t>(size.height());
+    }
+    settings.EnvWithExif = false;
+    return FromCp932(ImagePageText(page, pane, settings));
+}
+
+}  // namespace
 
 CRightView::CRightView(UiSession& session, QWidget* parent)
     : QTextBrowser(parent),
@@ -110,6 +133,11 @@
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
         QFile file(name.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) return {};
+        // A link may lead to a picture: it is shown on a page of its own, not read as text.
+        std::optional<std::string> path = ToCp932(name.toLocalFile());
+        if (path && IsImage(*path)) {
+            return LinkedPicturePage(file, *path, Pane(), session_.Core().settings);
+        }
         QByteArray bytes = file.readAll();
         return FromCp932(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
